The scene map frame benchmark promises the cost of a frame's Update and its Render, but it gives one time for the whole frame, with Present included. When that number moves, nobody can tell which part caused it. Report the average time per frame of Update, Render and Present separately, next to the total, so that a regression can be placed. The whole-frame time must keep covering the same work.

BM_SceneMapFrameOf200Instances runs map->Update, then BeginScene, map->Render and EndScene, then Present, all in one timed loop body. The library therefore reports one time per iteration that covers all of it. The comment at the top of the file speaks of "its Update and its Render, in microseconds", which reads as if the two were told apart, and it does not mention Present. Update is CPU work on rides and animation clocks, while Render goes through the Direct3D layer, so they would be optimised in quite different places.

Take a frame that spends 300 microseconds in Update, 500 in Render and 100 in Present. Today the result is 900 and nothing else. If a change makes Update 60 slower and Render 60 faster, the result is still 900 and both effects are hidden. With separate figures the first case shows 300u, 500u and 100u beside the 900, and the second shows 360u, 440u and 100u. These numbers are only an illustration.

One alternative is to register separate benchmarks for Update and for Render. Rendering without advancing the map would draw the same clocks again and again, which is not the frame we care about, and the map setup would have to be shared or repeated. Another is to use PauseTiming and ResumeTiming around the parts, but that changes what the main time means and adds its own cost to every iteration. I prefer to keep the loop as it is and read std::chrono::steady_clock at the boundaries. That needs four readings per frame, whose cost is probably negligible next to 200 instances. The benchmark keeps its name, so earlier totals remain comparable apart from that small overhead.

Each reading ends one part and starts the next, so the three sums leave no gap between them, and together they should come very close to the wall time of the loop body. I count BeginScene and EndScene as part of Render, because they exist only for its draw calls. Present gets its own figure instead of being folded into Render: the layer sits on OpenGL, so some work that Render submits may only be carried out at Present. A comment should say so, or someone will read the render figure as the full drawing cost.

The sums are in seconds, and Counter::kAvgIterations divides them by the iteration count, so the result does not depend on how many iterations the library picks. The console prints such a counter with a metric prefix, while JSON output holds plain seconds. The sums are local to the function, so each run of the benchmark starts from zero. There is no exact value to pin down in a test. The useful check is that update, render and present all appear and that their sum is close to the reported time. The opening comment also has to change, so that it names Present and the three counters.

@@ -2,11 +2,13 @@
 // one of them with its textures; the CPU skinning of the bird per frame (its wing beat, written
 // into its vertex buffer), in microseconds per 1,000 vertices; and a frame of a scene map of
 // 200 instances (150 birds riding a loop, each posed at its own clock, and 50 boats standing),
-// its Update and its Render, in microseconds.
+// its Update, its Render and its Present, in microseconds, with each of the three also reported as
+// a counter of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <cstdint>
 #include <cstdlib>
@@ -242,16 +244,40 @@
   // camera stays still, so once is enough for the whole run.
   ExtractFrustumPlanes(device, g_frustumPlanes);
   device->SetRenderState(D3DRS_LIGHTING, TRUE);
+  // The wall time of each part of the frame, summed over the iterations.
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds updateTime{0}, renderTime{0}, presentTime{0};
+  Clock::time_point last;
+  // Adds the time since the previous reading to `part`; the next part starts at the same reading,
+  // so no time is lost between them.
+  const auto endPart = [&last](Seconds& part) {
+    const Clock::time_point now = Clock::now();
+    part += now - last;
+    last = now;
+  };
   // A small back buffer: the frame's cost is the map's (rides, poses, skinning, draw calls), not
   // the rasteriser's.
   for (auto _ : state) {
+    last = Clock::now();
     // Update counts in units of 10 ms, unlike Animate above, which is given 16.0 for one frame.
     map->Update(1.6f);  // 16 ms
+    endPart(updateTime);
     device->BeginScene();
     map->Render(device);
     device->EndScene();
+    endPart(renderTime);
     device->Present(nullptr, nullptr, nullptr, nullptr);
-  }
+    endPart(presentTime);
+  }
+  // Seconds per frame; the console prints them with a metric prefix (300u is 300 microseconds).
+  // Drawing that OpenGL puts off past EndScene counts as present, not as render.
+  const auto perFrame = [](Seconds total) {
+    return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["update"] = perFrame(updateTime);
+  state.counters["render"] = perFrame(renderTime);
+  state.counters["present"] = perFrame(presentTime);
 }
 BENCHMARK(BM_SceneMapFrameOf200Instances)->Unit(benchmark::kMicrosecond);
 
